When one of the `page` commands refuses its arguments, it returns the usage error code and gives no reason. A mistyped MODE, a `--draw` without a value, a negative or non-numeric draw, a `--draw` on a page that takes none, and a surplus argument all look the same to the person typing. Please make the command state on standard error what is wrong, and quote the offending value where there is one. Standard output must stay free of these messages, because it carries the page bytes. Exit codes and accepted arguments must stay as they are.

`ParsePageArguments` has three places where it gives up, and each returns a bare `std::nullopt`. The handlers turn that into `kUsageError`, so by the time anyone could print something, the knowledge of which argument failed is gone. The code that dispatches commands probably prints a general usage text for that code, but such a text can only repeat the accepted form. It cannot say that the second argument was the bad one.

The worst case is a `--draw` with no value. The option branch requires `i + 1 < arguments.size()`, so a trailing `--draw` drops through to the MODE branch and fails there as a number, or fails as a surplus argument if MODE was already seen. The result is a correct refusal for an accidental reason. If I only attached messages to the present branches, `page video --draw` would complain that MODE is not a number, which would mislead the user.

So the string `--draw` has to be recognised as the option wherever the loop meets it in that position, and the missing value becomes a check of its own inside that branch. The same move covers the start, loading and help pages, which pass `false` for `takesDraw`. There `--draw` is refused today because it is no number or because it is surplus. It can now be refused with the statement that the option belongs to the video, image and music pages. The set of accepted argument lists does not change, since `--draw` never parses as a MODE.

The message should be produced where the failure is detected. I could store a reason in `PageArguments` and have both handlers print it, but then a struct of parsed values would also carry a failure text, and both handlers would need the same printing code. A small helper, `Refuse`, that reports the reason and returns `std::nullopt` keeps each refusal to one statement and leaves the handlers' check as it is. The parser then needs the whole `CommandContext` instead of only its arguments, which changes one call in each handler.

The destination matters. `context.out` carries the raw page bytes and is likely to be redirected into a file, so an explanation written there would end up in what the user takes for a page. Standard error is the right stream, and `CommandContext` has no member for it, so I use `std::cerr` and include `<iostream>`.

Encoding is the less obvious part. The arguments are already in code page 936 when a command receives them, so quoting one straight into `std::cerr` could show garbage on a terminal with another encoding. `CommandContext::Tell` exists for lines meant for a person: it uses the locale's encoding when its stream is a terminal and leaves the bytes raw otherwise. I therefore build a second context whose `out` is `std::cerr` and whose `outDescriptor` is 2, and call `Tell` on that. `Tell` also supplies the line feed, so the reasons must not end with one.

Take `page video 2 --draw`. Under the present code, MODE becomes 2, the trailing `--draw` misses the option branch because no value follows, and the last `else` returns `std::nullopt`. The command returns 2, the value of `kUsageError`, and the handler prints no explanation. Under the new code the option branch is entered, the check for a following argument fails, and standard error receives `page: --draw needs a number after it`. The return value is still 2.

For `page image 1 --draw -5`, `ParseNumber` accepts -5 and the sign test refuses it. Today that is indistinguishable from `--draw abc`. I split the two conditions, so the first gives `page: --draw must not be negative, but is '-5'` and the second gives `page: --draw needs a whole number, not 'abc'`. The sign test still comes before the cast to `std::uint32_t`. For `page start 1 7` the message is `page: unexpected argument '7', MODE is already 1`, which shows how the first argument was understood.

A few edge cases follow from the loop. An empty MODE is quoted as `''`, which at least makes an unset shell variable recognisable. In `--draw --draw` the second word is consumed as the value and reported as not being a whole number, as it is refused today. Parsing stops at the first problem, so one call yields one message. The comment above the parser describes the fall-through to MODE and has to be rewritten.

A test should run the handlers with each kind of bad argument, capture `std::cerr`, and check for the expected reason, an empty `out` and `kUsageError`. It should also check that good calls such as `2 --draw 7` and `--draw 7 2` still succeed without writing to standard error. Any existing test that compares standard error exactly for a refused page command still has to be checked.

@@ -1,7 +1,9 @@
 // orvanta-cli page KIND [MODE] [--draw R]: prints one generated page.
+// When the arguments are refused, the reason goes to standard error and no page is printed.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 
@@ -24,29 +26,55 @@
   return value;
 }
 
+constexpr int kStandardError = 2;  // the descriptor behind std::cerr
+
+// Says on standard error why the arguments are refused; standard output is kept for the page
+// bytes. A reason may quote an argument, which is in code page 936, so the line goes through Tell,
+// which uses the locale's encoding when standard error is a terminal.
+std::nullopt_t Refuse(const CommandContext& context, const Text& reason) {
+  const CommandContext errors{{}, std::cerr, context.in, kStandardError};
+  errors.Tell("page: " + reason);
+  return std::nullopt;
+}
+
 struct PageArguments {
   int mode = 1;
   std::optional<std::uint32_t> draw;
 };
 
-// "--draw" is taken as an option only when a value follows it. As the last argument it falls
-// through to the MODE branch, where it fails. A repeated "--draw R" overwrites, so the last value
+// "--draw" is never tried as MODE, so that a missing value is reported as such and a page without
+// a draw can say that the option is not for it. A repeated "--draw R" overwrites, so the last value
 // is used. A negative draw is refused before it is cast to unsigned.
-std::optional<PageArguments> ParsePageArguments(const TextArray& arguments, bool takesDraw) {
+std::optional<PageArguments> ParsePageArguments(const CommandContext& context, bool takesDraw) {
+  const TextArray& arguments = context.arguments;
   PageArguments parsed;
   bool modeSeen = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (takesDraw && arguments[i] == "--draw" && i + 1 < arguments.size()) {
+    if (arguments[i] == "--draw") {
+      if (!takesDraw) {
+        return Refuse(context, "--draw works only with the video, image and music pages");
+      }
+      if (i + 1 == arguments.size()) {
+        return Refuse(context, "--draw needs a number after it");
+      }
       const auto draw = ParseNumber(arguments[++i]);
-      if (!draw || *draw < 0) return std::nullopt;
+      if (!draw) {
+        return Refuse(context, "--draw needs a whole number, not '" + arguments[i] + "'");
+      }
+      if (*draw < 0) {
+        return Refuse(context, "--draw must not be negative, but is '" + arguments[i] + "'");
+      }
       parsed.draw = static_cast<std::uint32_t>(*draw);
     } else if (!modeSeen) {
       const auto mode = ParseNumber(arguments[i]);
-      if (!mode) return std::nullopt;
+      if (!mode) {
+        return Refuse(context, "MODE must be a whole number, not '" + arguments[i] + "'");
+      }
       parsed.mode = static_cast<int>(*mode);
       modeSeen = true;
     } else {
-      return std::nullopt;
+      return Refuse(context, "unexpected argument '" + arguments[i] + "', MODE is already " +
+                                 std::to_string(parsed.mode));
     }
   }
   return parsed;
@@ -56,7 +84,7 @@
 // page bytes to standard output unchanged.
 CommandHandler FixedPage(Text (*build)(int)) {
   return [build](CommandContext& context) {
-    const auto arguments = ParsePageArguments(context.arguments, false);
+    const auto arguments = ParsePageArguments(context, false);
     if (!arguments) return kUsageError;
     context.out << build(arguments->mode);
     return kSuccess;
@@ -66,7 +94,7 @@
 // buildWithDraw is used only when a draw was given; otherwise buildNow makes the page.
 CommandHandler MediaPage(Text (*buildNow)(int), Text (*buildWithDraw)(int, std::uint32_t)) {
   return [buildNow, buildWithDraw](CommandContext& context) {
-    const auto arguments = ParsePageArguments(context.arguments, true);
+    const auto arguments = ParsePageArguments(context, true);
     if (!arguments) return kUsageError;
     context.out << (arguments->draw ? buildWithDraw(arguments->mode, *arguments->draw)
                                     : buildNow(arguments->mode));
